Symbols painted in a translucent colour show darker patches where their strokes meet: the middle of the plus, the ends of the folder's crossbar, the corners of the download page's flap. In photo.on.rectangle.angled the tilted print's outline also runs straight through the photo that should cover it. Strokes that belong together should share one even tone, and the tilted print should stop just short of the photo, at bolder weights too. A clip set by the caller should keep holding for that symbol and for the folder with a badge. Otherwise the shapes should keep their positions and sizes.

The uneven tone comes from the way the symbols are composed. `drawPlus` makes two `drawLine` calls that cross at (12, 12), `drawFolder` strokes an outline and then a separate line across it, and `drawArrowDownDoc` makes four drawing calls on one page. QPainter blends each call onto what is already there. With an opaque colour the second pass changes nothing, but with a translucent one it adds up.

The plus shows it with simple numbers. Suppose the pen colour has an alpha of 0.5 on an empty image. The bars themselves reach 0.5, but the centre is painted twice and reaches 1 − 0.5 × 0.5 = 0.75, so a darker square sits in the middle. When both bars lie in one path and are stroked together, the centre is covered once and stays at 0.5, the same as the arms.

This matters because translucent colours are an ordinary input here. `Symbols::paint` accepts any QColor, and the header promises icons that are dimmed when disabled. That dimming probably works by lowering the alpha, in which case a disabled icon would show the patches even if its normal colour is opaque.

The remedy I choose is to gather strokes that meet into one QPainterPath and call `drawPath` once. A stroked path becomes a single outline that is filled as a whole, so an overlap between two subpaths is not blended twice. The pen already carries the colour, width, caps and joins, and none of those needs to change.

I considered painting the symbol opaquely into an image and then drawing that image with reduced opacity. It would cure every overlap at one point, but it would put a raster step in the middle of vector drawing, and I would have to choose its resolution from the painter's transform and device. These symbols are meant to stay sharp at any size, so I prefer to correct the geometry. Calling `setOpacity` on the painter would not help either, because it applies to each drawing call separately.

A small helper, `addPolyline`, appends an open run of points to a path through `addPolygon`, which starts a new unclosed subpath. It keeps the point lists nearly as they read now. The two plus shapes, one in `drawPlus` and one on the folder badge, differ only in centre and arm length, so `drawCross` serves both. An arm of 7 around (12, 12) gives the present 5 to 19 range, and an arm of 3 around (18.5, 17.5) gives 14.5 to 20.5 vertically and 15.5 to 21.5 horizontally.

For the folder, the crossbar from (3, 10.5) to (21, 10.5) ends exactly on the two sides of the outline, which is where the patches appear. I append it to the path returned by `folderPath()`. The badge variant calls `drawFolder`, so its folder part gets the same correction without any work of its own.

In `drawArrowDownDoc` the flap's inner edges start and end on the page outline, and the arrow's shaft runs into its head at the bottom. All of that can live in the existing `page` path. The closing diagonal is part of that path already, so appending the flap, shaft and head after the subpath is closed leaves the outline itself as it is.

The photo is a less obvious case. Its mountain line starts at (5.5, 17), 2 units above the frame's bottom edge at 19. The pen is 1.7 units wide at normal weight, so the two strokes stay 0.3 units apart there, but above a weight of about 1.18 they touch. `drawRectangle3Group` has gaps of 2.5 units, which close above roughly 1.47. The header offers weights above 1 for bold, so I put the strokes of both symbols in single paths as well.

`drawPhotoOnRectangleAngled` needs something different. Its comment says that the tilted print is behind the photo, yet nothing hides it, since both are mere outlines. The tilted rectangle's lower right corner, before rounding, lands near (16.27, 13.80), well inside the photo's frame of 7.6 to 22 by 10.2 to 21.4. Besides the doubled tone at each crossing, its edges cut through the picture even in an opaque colour.

Merging the two outlines into one path would even out the tone but keep the stray lines, and it would force one pen width on two parts that use 1.7 and 1.36. I therefore clip the tilted print away, which is how the folder already makes room for its badge. The hole is the photo's frame grown by one pen width on each side, at normal weight 5.9 to 23.7 by 8.5 to 23.1. The corner at (16.27, 13.80) falls inside it and disappears, while the upper left corner near (1.73, 6.20) stays visible.

Taking the margin from the pen makes it follow the weight. The photo is drawn at 0.8 scale, so its own stroke reaches 0.4 pen widths beyond the frame, which leaves a gap of 0.6 pen widths at every weight. To avoid a second copy of the photo's numbers, I give the frame, its corner radius and the scale names, and I use one QTransform both to place the photo and to compute the hole.

Clipping has a trap of its own. `setClipPath` replaces the current clip by default, and the badge code relies on that default today, so a clip set by the caller is lost while the folder is drawn. Giving the angled photo the same call would spread the flaw to a symbol that currently respects the caller's clip. `clipOutside` passes `Qt::IntersectClip` instead, and both symbols use it; if no clip is active, the result is the same as before. The surrounding `save` and `restore` still confine the clip to the part that lies behind.

A test should paint the plus at half alpha onto a transparent image and require that the centre pixel has the same alpha as a pixel in the middle of an arm. Similar checks suit the ends of the folder's bar and the flap's corners, with a small tolerance for rounding. For the angled photo, I would sample the spot where the tilted print's right edge enters the frame today and expect nothing there, and I would set a narrow clip beforehand to confirm that no paint lands outside it. With opaque colours the other symbols should look as they do now, apart from tiny antialiasing differences where strokes join.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,33 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, radius, radius);
     p.restore();
+}
+
+// Adds an open line through the points to a path. Strokes that meet belong in one path: a
+// translucent colour covers each spot of a single stroked path once, but separate strokes add up
+// to a darker patch wherever they overlap.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(points));
+}
+
+// An upright cross whose two bars reach `arm` to each side of the centre.
+void drawCross(QPainter &p, const QPointF &centre, qreal arm)
+{
+    QPainterPath cross;
+    addPolyline(cross, {centre - QPointF(0, arm), centre + QPointF(0, arm)});
+    addPolyline(cross, {centre - QPointF(arm, 0), centre + QPointF(arm, 0)});
+    p.drawPath(cross);
+}
+
+// Keeps what is drawn next out of `front`, for a part that lies behind another. The clip is
+// intersected with the current one, so a clip that the caller has set still holds. The caller of
+// this function saves and restores the painter around it.
+void clipOutside(QPainter &p, const QPainterPath &front)
+{
+    QPainterPath box;
+    box.addRect(QRectF(0, 0, designSide, designSide));
+    p.setClipPath(box.subtracted(front), Qt::IntersectClip);
 }
 
 // The corners are rounded by quadTo, with the control point at the sharp corner, and the tab rises
@@ -62,42 +90,60 @@
 
 void drawFolder(QPainter &p)
 {
-    p.drawPath(folderPath());
-    p.drawLine(QPointF(3, 10.5), QPointF(21, 10.5));
+    QPainterPath outline = folderPath();
+    addPolyline(outline, {QPointF(3, 10.5), QPointF(21, 10.5)});
+    p.drawPath(outline);
 }
 
 void drawFolderBadgePlus(QPainter &p)
 {
     // The folder with its lower right corner cut away for the badge.
+    const QPointF centre(18.5, 17.5);
     p.save();
     // The clip is the whole box minus a circle of radius 6 around the badge centre, so the
     // folder's strokes stop short of the plus. The plus is drawn after restore() so the clip does
     // not hide it.
-    QPainterPath clip;
-    clip.addRect(QRectF(0, 0, designSide, designSide));
     QPainterPath badge;
-    badge.addEllipse(QPointF(18.5, 17.5), 6, 6);
-    p.setClipPath(clip.subtracted(badge));
+    badge.addEllipse(centre, 6, 6);
+    clipOutside(p, badge);
     drawFolder(p);
     p.restore();
-    p.drawLine(QPointF(18.5, 14.5), QPointF(18.5, 20.5));
-    p.drawLine(QPointF(15.5, 17.5), QPointF(21.5, 17.5));
-}
+    drawCross(p, centre, 3);
+}
+
+// The photo's frame, which also tells the tilted print behind it where to stop.
+constexpr QRectF photoFrame(3, 5, 18, 14);
+constexpr qreal photoRadius = 2.5;
 
 void drawPhoto(QPainter &p)
 {
-    roundedRect(p, QRectF(3, 5, 18, 14), 2.5);
-    p.drawPolyline(std::array{QPointF(5.5, 17), QPointF(10, 11.5), QPointF(13.5, 15),
-                              QPointF(15.5, 13), QPointF(18.5, 16.5)}
-                       .data(),
-                   5);
+    QPainterPath outline;
+    outline.addRoundedRect(photoFrame, photoRadius, photoRadius);
+    addPolyline(outline, {QPointF(5.5, 17), QPointF(10, 11.5), QPointF(13.5, 15),
+                          QPointF(15.5, 13), QPointF(18.5, 16.5)});
+    p.drawPath(outline);
     fillDot(p, QPointF(16, 9.2), 1.5);
 }
 
 void drawPhotoOnRectangleAngled(QPainter &p)
 {
     // A second print tilted behind the photo, drawn smaller so both fit the box.
+    // Scaling by 0.8 maps the photo's 3..21 by 5..19 frame to 7.6..22 by 10.2..21.4, which lies
+    // inside the box. The pen width shrinks with it, to 1.36.
+    constexpr qreal photoScale = 0.8;
+    QTransform placement;
+    placement.translate(5.2, 6.2);
+    placement.scale(photoScale, photoScale);
+
     p.save();
+    // The tilted print stops one pen width before the photo's frame. The photo's own stroke takes
+    // up 0.4 of that, so a gap of 0.6 pen widths stays open at any weight.
+    const qreal margin = p.pen().widthF();
+    const qreal radius = photoRadius * photoScale + margin;
+    QPainterPath front;
+    front.addRoundedRect(placement.mapRect(photoFrame).adjusted(-margin, -margin, margin, margin),
+                         radius, radius);
+    clipOutside(p, front);
     // The rectangle is given around the origin, so translating first makes the rotation turn it
     // about its own centre.
     p.translate(9, 10);
@@ -105,10 +151,7 @@
     roundedRect(p, QRectF(-6.5, -5, 13, 10), 1.8);
     p.restore();
     p.save();
-    // Scaling by 0.8 maps the photo's 3..21 by 5..19 frame to 7.6..22 by 10.2..21.4, which lies
-    // inside the box. The pen width shrinks with it, to 1.36.
-    p.translate(5.2, 6.2);
-    p.scale(0.8, 0.8);
+    p.setTransform(placement, true);
     p.setBrush(Qt::NoBrush);
     drawPhoto(p);
     p.restore();
@@ -155,9 +198,12 @@
 
 void drawRectangle3Group(QPainter &p)
 {
-    roundedRect(p, QRectF(3, 4, 8, 16), 2);
-    roundedRect(p, QRectF(13.5, 4, 7.5, 6.5), 2);
-    roundedRect(p, QRectF(13.5, 13, 7.5, 7), 2);
+    // One path, because bold strokes close the gaps of 2.5 between the frames.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(3, 4, 8, 16), 2, 2);
+    outline.addRoundedRect(QRectF(13.5, 4, 7.5, 6.5), 2, 2);
+    outline.addRoundedRect(QRectF(13.5, 13, 7.5, 7), 2, 2);
+    p.drawPath(outline);
 }
 
 void drawArrowDownDoc(QPainter &p)
@@ -174,11 +220,11 @@
     page.quadTo(19, 21, 19, 19);
     page.lineTo(19, 8);
     page.closeSubpath();
+    addPolyline(page, {QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)});
+    // The arrow's shaft and head.
+    addPolyline(page, {QPointF(12, 10.5), QPointF(12, 17.5)});
+    addPolyline(page, {QPointF(9.2, 14.8), QPointF(12, 17.6), QPointF(14.8, 14.8)});
     p.drawPath(page);
-    p.drawPolyline(std::array{QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}.data(), 3);
-    p.drawLine(QPointF(12, 10.5), QPointF(12, 17.5));
-    p.drawPolyline(std::array{QPointF(9.2, 14.8), QPointF(12, 17.6), QPointF(14.8, 14.8)}.data(),
-                   3);
 }
 
 void drawPlayFill(QPainter &p)
@@ -210,8 +256,7 @@
 
 void drawPlus(QPainter &p)
 {
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    drawCross(p, QPointF(12, 12), 7);
 }
 
 struct Entry
